The tests for HandleOpenDocuments promise more than they check. Their header says that files load in order and go to the front main window, or to a new one if none is open, yet the checks rest on genome counts, which look the same whatever the order. Please cover these rules: rows stacked in the order of the paths, the front one of two windows receiving the file, and several files sharing one new window. The limit of five named files is tried only with seven refused files; five and six should be tried too.

The header comment of the test file is the best statement of what HandleOpenDocuments owes its callers. It names a destination, the front main window or a new one, and it says that files load in order. It also says that each test reads the page's genome count, the alerts and the window title. A count cannot confirm an order, so the stacking order of the loaded rows has no check that could fail when it breaks.

To see the gap with values, take three files whose sequences hold 120, 40 and 80 bases, opened in that order. If the handler loaded them backwards, the page would hold rows of 80, 40 and 120 bases, and `m_genomes.size()` would still be 3. Reading the lengths instead gives 120, 40, 80 for the right order and something else for any other order, so the mistake becomes visible.

This needs rows that can be told apart. The same fixture opened twice gives two equal rows, so I want small files of a chosen size. A one-record FASTA text in a `TempFile` does this: `fasta_of(40)` writes a header line and then ACGT repeated up to 40 bases. Because the sequence consists of real bases, it should load without the warning that a sequence of only N raises, and the order test also expects no alert at all.

For reading the page back, `row_lengths` walks `m_genomes` and collects `m_length` from each row. The page keeps its rows bottom row first, and a load puts its rows on top of those already there, so the list order is the load order. I prefer the length to the row's title or identifiers, because the length follows directly from the text the test writes and does not depend on how a reader names a record.

The choice of 120, 40, 80 is deliberate. With ascending lengths, a page that sorted its rows by size would pass by accident, and with descending lengths the opposite sort would. A sequence that is neither ascending nor descending rules out both. The same test also expects the title to name the last path, which ties the header's sentence about the title to a call with several files that all load.

The destination is the second rule. A fixture with a single main window cannot distinguish the front window from the first window or from any window. I therefore open a second one with `open_window()`, which puts it in front, and open a file of 40 bases. The second window must then hold one row of 40 and the first must hold none. A handler that always took the oldest window would fail here.

That alone would still accept a handler that always took the newest window. So the test goes on: it calls `bring_to_front` on the first window and opens a file of 80 bases. Now the first window must hold 80 and the second must still hold only 40. Both halves together show that the choice follows the window order at the time of the call. At the end the test expects exactly two main windows, since no new one is needed while one is open.

In that test I take a reference to the fixture's window before opening the second one. The fixture describes `window` as the test's first main window, so this is probably not strictly necessary, but it keeps the meaning of both names plain. I also run the waiting events between the two steps, so that anything left over from creating the second window is handled before the order is changed.

The case without any window has its own trap when more than one file is given. A handler that decided once that no window is open, and then made a window for every path, would satisfy a check that opens a single file. With files of 40 and 80 bases and a text that is no sequence file between them, such a handler would leave more than one window behind. The right outcome is one window with rows of 40 and 80.

Putting the refused file in the middle of that list is useful for another reason. It shows that a failure neither costs the new window its earlier row nor sends the later file elsewhere. The alert must still appear once, under the `LOAD_ERRORS` heading, with the leaf of the refused file and "Could not open file". This is the text that the same content already gets when a window is open.

The last gap is the limit on names in the alert. The present test refuses seven files and expects five named lines followed by "and 2 more". Seven lies two past the limit, so the cases next to it are untried. Code that handled a single surplus file differently, or that wrote "and 0 more" for exactly five, would pass. The test's name already says what should happen: the first five are named and the rest are counted.

I would rather run that test over the three counts than write two near copies of it. For five files the expected text ends after the line for f5, with no newline behind it. For six files it continues with a newline and "and 1 more", and for seven with a newline and "and 2 more". The present form gives every named line its own trailing newline, which suits only the counted case, so the newline moves into the separator and the ending. The expected text for seven files stays the same character for character.

Running three openings in one test means the recorded alerts have to be forgotten between them, otherwise the heading check would see two alerts on the second round. `gui->dialogs.clear()` does that. I also want a trace naming the count, because a failure inside a loop is otherwise hard to place. The paths can be reused across the rounds, since nothing is ever written at them.

The header comment has to follow. It should mention the limit of five, and it should no longer say that each test reads the page's genome count, because some now read the rows themselves. The standard headers for the fixed-width integer, string, pair and vector types belong among the includes, since the test file now uses all of them directly. The handler itself needs no change: these are rules it already states, and the point is that a later rewrite cannot lose them unnoticed.

@@ -2,10 +2,16 @@
  * Tests HandleOpenDocuments, which opens a list of paths into the front main window, or into a new
  * one if none is open. Files load in order, and a failing file does not stop the files after it.
  * Files that load nothing are gathered into one alert under the LOAD_ERRORS heading, each named by
- * its leaf with its message. The title then reports the last load. Each test reads the page's
- * genome count, the alerts recorded by the test dialogs and the window title. The last test saves
+ * its leaf with its message, up to five; the rest are only counted. The title then reports the
+ * last load. The tests read the page's genome count or the lengths of its rows, which tell the
+ * files apart, the alerts recorded by the test dialogs and the window title. The last test saves
  * a screenshot of a corpus genome.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QImage>
 #include <QPixmap>
 
@@ -30,6 +36,24 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// A FASTA text of one record with that many bases, so that its row can be told by its length.
+std::string fasta_of(uint32_t bases)
+{
+    std::string text = ">row\n";
+    for (uint32_t i = 0; i < bases; ++i)
+        text += "ACGT"[i % 4];
+    return text + "\n";
+}
+
+// The sequence lengths of the page's rows, bottom row first.
+std::vector<uint32_t> row_lengths(const GenomePage& page)
+{
+    std::vector<uint32_t> lengths;
+    for (const Genome& row : page.m_genomes)
+        lengths.push_back(row.m_length);
+    return lengths;
+}
+
 } // namespace
 
 TEST_F(OpenDocumentsTest, FilesLoadIntoTheFrontWindowPastOneThatFails)
@@ -41,6 +65,19 @@
     EXPECT_EQ(page(*window).m_genomes.size(), 2u);
     ASSERT_EQ(alerts(), std::vector<std::string>{LOAD_ERRORS});
     EXPECT_EQ(gui->dialogs.alerts->shown.front().second, leaf(unknown.path()) + ": Could not open file");
+}
+
+// The lengths are neither ascending nor descending, so a page sorted by size would not pass.
+TEST_F(OpenDocumentsTest, RowsStackInTheOrderOfThePaths)
+{
+    TempFile longest(fasta_of(120));
+    TempFile shortest(fasta_of(40));
+    TempFile middle(fasta_of(80));
+    HandleOpenDocuments({longest.path(), shortest.path(), middle.path()});
+    gui->process_events();
+    EXPECT_EQ(row_lengths(page(*window)), (std::vector<uint32_t>{120, 40, 80}));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(window->title(), "Loaded 1 genome from " + middle.path());
 }
 
 // Files that load nothing are named in the one alert with their messages,
@@ -75,19 +112,23 @@
 TEST_F(OpenDocumentsTest, ManyRefusedFilesNameTheFirstFiveAndCountTheRest)
 {
     const TempDir dir;
-    std::vector<std::string> paths;
-    std::string named;
-    // Paths in the folder with nothing written at them, so each fails to open.
-    for (int i = 1; i <= 7; ++i) {
-        paths.push_back(dir.file("f" + std::to_string(i)));
-        // Each of the first five lines ends in a newline, and the remaining 7 - 5 = 2 are counted
-        // on the last line.
-        if (i <= 5)
-            named += "f" + std::to_string(i) + ": Could not open file\n";
+    // Five files are all named; from the sixth on they are only counted, on a last line.
+    const std::vector<std::pair<int, std::string>> endings = {{5, ""}, {6, "\nand 1 more"}, {7, "\nand 2 more"}};
+    for (const auto& [count, ending] : endings) {
+        SCOPED_TRACE(std::to_string(count) + " refused files");
+        std::vector<std::string> paths;
+        std::string named;
+        // Paths in the folder with nothing written at them, so each fails to open.
+        for (int i = 1; i <= count; ++i) {
+            paths.push_back(dir.file("f" + std::to_string(i)));
+            if (i <= 5)
+                named += (named.empty() ? "" : "\n") + leaf(paths.back()) + ": Could not open file";
+        }
+        gui->dialogs.clear();
+        HandleOpenDocuments(paths);
+        ASSERT_EQ(alerts(), std::vector<std::string>{LOAD_ERRORS});
+        EXPECT_EQ(gui->dialogs.alerts->shown.front().second, named + ending);
     }
-    HandleOpenDocuments(paths);
-    ASSERT_EQ(alerts(), std::vector<std::string>{LOAD_ERRORS});
-    EXPECT_EQ(gui->dialogs.alerts->shown.front().second, named + "and 2 more");
 }
 
 TEST_F(OpenDocumentsTest, TheTitleEndsOnWhatWasLoaded)
@@ -119,6 +160,40 @@
     gui->process_events();
     ASSERT_EQ(main_windows().size(), 1u);
     EXPECT_EQ(page(*front_main_window()).m_genomes.size(), 1u);
+}
+
+TEST_F(OpenDocumentsTest, SeveralFilesWithoutAWindowShareTheNewOne)
+{
+    TempFile shorter(fasta_of(40));
+    TempFile unknown("not a sequence file\n");
+    TempFile longer(fasta_of(80));
+    gui->close_main_windows();
+    HandleOpenDocuments({shorter.path(), unknown.path(), longer.path()});
+    gui->process_events();
+    ASSERT_EQ(main_windows().size(), 1u);
+    EXPECT_EQ(row_lengths(page(*front_main_window())), (std::vector<uint32_t>{40, 80}));
+    ASSERT_EQ(alerts(), std::vector<std::string>{LOAD_ERRORS});
+    EXPECT_EQ(gui->dialogs.alerts->shown.front().second, leaf(unknown.path()) + ": Could not open file");
+}
+
+TEST_F(OpenDocumentsTest, TheFrontOneOfTwoWindowsGetsTheFile)
+{
+    TempFile shorter(fasta_of(40));
+    TempFile longer(fasta_of(80));
+    MainWindow& first = *window;
+    MainWindow& second = open_window();
+    HandleOpenDocuments({shorter.path()});
+    gui->process_events();
+    EXPECT_EQ(row_lengths(page(second)), std::vector<uint32_t>{40});
+    EXPECT_TRUE(page(first).m_genomes.empty());
+
+    // The order of the windows decides, not their age.
+    bring_to_front(&first);
+    HandleOpenDocuments({longer.path()});
+    gui->process_events();
+    EXPECT_EQ(row_lengths(page(first)), std::vector<uint32_t>{80});
+    EXPECT_EQ(row_lengths(page(second)), std::vector<uint32_t>{40});
+    EXPECT_EQ(main_windows().size(), 2u);
 }
 
 TEST_F(OpenDocumentsTest, ASequenceOfNoBasesIsLoadedWithAWarning)
